The accept benchmarks don't tell us enough. Only the tablature paste has a floor to set against it. The decomposed-accents paste and the accept with all seven rows full print absolute times, which cannot be compared between machines. Nothing checks that a timed accept click repaints a field either, so a click that stops short of the screen would look fast. Please give both cases a floor showing the rows that the accept really leaves, print their ratios with the others, and stop the run when an accept click paints nothing. Existing benchmark names must stay.

The accept benchmarks exist to say how much the program adds to what Qt already charges for showing seven rows of text. That answer is a ratio between a click in the real window and a click in a bare window that shows the same rows. Today main builds that ratio only for the tablature paste, at three lengths, plus the pair for the chord click, so four ratios are requested in all.

Two accept cases fall outside that. AcceptPasted is also registered with decomposed accents, and AcceptSevenFullRows measures the slowest accept. Both print milliseconds and ns_per_char, but neither has a counterpart that shows the same text without the program. A slow figure from either of them could come from the conversion, from the padding or simply from Qt laying out a long string, and the output does not separate these.

The existing FloorAccept cannot stand in for the accents case. It builds its rows by hand from a length: the pasted tablature in the e row, spaces above it and dashes below it, all exactly state.range(0) characters long. That is right for tablature, where one pasted character becomes one accepted character. Decomposed text shrinks on the way through, because ToWindows1252 composes it first.

At length 1000, the unit "e\u0301-2-3" has six UTF-16 units, so the paste holds 166 whole units and four characters of another, which makes 167 accents. Composed, the row is 833 characters long, and the padding of the other rows should follow that length. FloorAccept at 1000 puts 1000 characters in every row. Dividing the accents time by that floor would compare 833-character rows with 1000-character ones and flatter the program.

I could teach the floor to compose and pad by itself, but then the benchmark would carry a second copy of the accept's rules, and that copy would drift as soon as the padding changed. Asking the program is simpler. AcceptedTexts opens the main window, puts the starting texts into its fields, clicks Button11 once and reads the seven fields back. The floor then shows exactly those strings. This happens before the floor window opens and outside the timed part, so it costs run time but does not enter the measurement.

The drawback is that the floor now trusts the accept. If the accept left wrong rows, the floor would show the same wrong rows and the ratio would still look sensible. I accept that, because checking the resulting text is the job of the window's tests. A benchmark needs both sides to display the same thing, and this arrangement guarantees it.

The other weakness is that the accept benchmarks go straight from the preparation to the timed clicks. The file already has a counter meant to show that a measured click reaches the screen, and RequireRepaint is the helper that uses it, but the accept and its floor never call it. If the click stopped painting, the timing would drop and the output would give no hint why. Both sides should make that check once before timing starts.

The field to watch has to change on both sides and in every case. After a paste, the B row goes from empty to a run of dashes, so it must repaint. With seven full rows its text is the same before and after the click, so the repaint has to come from the view. Setting the text leaves the cursor at the end of the field, and showing the accepted line from its beginning moves it back to the start, which should make Qt redraw the field. I pick fields[2] for all cases, and the full-rows case is the one to try first.

The check has to run after the starting texts are in place, otherwise the first click would accept an empty line and prove nothing. In TimeClick the preparation therefore runs once, then RequireRepaint makes its own untimed click, and then TimeEach puts the starting texts back before each click it times.

With floors for three cases, copying the preparation and the counter into each benchmark would give several nearly identical bodies. I prefer one function that takes the button, the fields and the starting texts, and serves the program and the floor alike. The two sides of a ratio then differ only in what the click does. The preparation sets each field directly instead of clearing all of them first. The state before the click is the same, since an empty string in setText clears the field, and none of this is timed.

The meaning of ns_per_char must survive the sharing. It is now computed from the total size of the starting texts. A 1000-character paste still divides by 1000, because the other six rows are empty. The full case divides by 7 × 32767 = 229369, which is what double{Rows} * FieldLimit gives today. For accents the divisor stays the pasted length, not the composed one, so those figures remain comparable with earlier runs.

Names deserve care because people pass them to filters and may quote them elsewhere. Turning FloorAccept into a captured benchmark would rename it to something like FloorAccept/tablature/1000, so I leave it as it is and add FloorAcceptAccents and FloorSevenFullRows beside it. The ratio for the full case must be spelled AcceptSevenFullRows/manual_time, because the reporter drops the warm-up part of the name but keeps the suffix for manual timing. A misspelled name there would be skipped silently.

The peak memory figure keeps its meaning. peak_rss_MiB is read from the process's high-water mark at the end of AcceptSevenFullRows, and the new floor is registered after it, so the floor does not raise that number in a normal run. The extra click made by the repaint check is the same accept that is measured. The comment asking for that benchmark to be run alone still applies.

A full run should print eight ratios: the chord click, both kinds of paste at 1000, 10000 and FieldLimit characters, and the seven full rows. Running with a filter that selects only one side of a pair should still work, since the reporter passes over a pair with a missing side. It is also worth making Button11's click do nothing locally, to see that the run stops with the repaint message instead of printing a flattering time.

@@ -3,13 +3,15 @@
 //  - the chord "Am" clicked with "Ajout Auto" ticked, against a floor window
 //    whose button appends the same column to the same seven fields;
 //  - "Accepter la modification manuelle" on a row of 10^3, 10^4 and
-//    FieldLimit characters pasted into the e row, against the floor window
-//    putting the same seven rows into its fields; the cost per character
+//    FieldLimit characters pasted into the e row, tablature or decomposed
+//    accents, against the floor window putting the seven rows the accept
+//    leaves into its fields; the cost per character
 //    beside shows whether growth is linear. The paste itself is not timed.
 //    Beside them, the program's own share: the pasted row turned into
 //    Windows-1252;
-//  - the slowest accept there can be: all seven rows FieldLimit long, with
-//    the process's peak resident memory (peak_rss_MiB) once it has run.
+//  - the slowest accept there can be: all seven rows FieldLimit long, against
+//    a floor of its own, with the process's peak resident memory
+//    (peak_rss_MiB) once it has run.
 #include "benchmarks/ManualTiming.h"
 #include "benchmarks/OffscreenMain.h"
 #include "tests/ui/TestDialogs.h"
@@ -51,6 +53,17 @@
     return fields;
 }
 
+// The texts of the seven fields, top row first.
+using TLineTexts = std::array<QString, Rows>;
+
+// Puts `texts` into `fields` and lets the event loop paint them.
+void FillFields(const std::array<QLineEdit *, Rows> &fields, const TLineTexts &texts)
+{
+    for (int row = 0; row < Rows; ++row)
+        fields[row]->setText(texts[row]);
+    QCoreApplication::processEvents();
+}
+
 // Counts the paints of one field, to check that a measured click does reach
 // the screen rather than stop at a text nobody paints.
 class TPaintCounter : public QObject {
@@ -93,6 +106,20 @@
         QCoreApplication::processEvents();
     }
 };
+
+// The rows the program itself leaves when it accepts `before`.
+TLineTexts AcceptedTexts(const TLineTexts &before)
+{
+    TestDialogs().SetNextCancel();
+    TShownForm form;
+    const auto fields = LineView(form);
+    FillFields(fields, before);
+    ClickAndRepaint(Named<QPushButton>(form, QStringLiteral("Button11")));
+    TLineTexts after;
+    for (int row = 0; row < Rows; ++row)
+        after[row] = fields[row]->text();
+    return after;
+}
 
 // The floor: a bare window with the same seven fields (font, size, colours)
 // and one button, whose click runs `OnClick`.
@@ -162,26 +189,33 @@
     return unit.repeated(length / unit.size() + 1).left(length);
 }
 
-// Pastes `unit` repeated to `state.range(0)` characters into the e row, then
-// times the click on "Accepter la modification manuelle" and its repaint.
-void AcceptPasted(benchmark::State &state, const QString &unit)
-{
-    const qsizetype length = state.range(0);
+// Times the click on `button` and its repaint, `before` being put back into
+// `fields`, untimed, ahead of each. A first click has to repaint the B row.
+void TimeClick(benchmark::State &state, QPushButton *button, const std::array<QLineEdit *, Rows> &fields,
+               const TLineTexts &before)
+{
+    const auto prepare = [&] { FillFields(fields, before); };
+    prepare();
+    RequireRepaint(button, fields[2]);
+    const double seconds = TimeEach(state, prepare, [&] { ClickAndRepaint(button); });
+    qsizetype characters = 0;
+    for (const QString &text : before)
+        characters += text.size();
+    state.counters["ns_per_char"] = NanosecondsEach(state, seconds, static_cast<double>(characters));
+}
+
+// The click on "Accepter la modification manuelle", with `before` in LineView.
+void TimeAccept(benchmark::State &state, const TLineTexts &before)
+{
     TestDialogs().SetNextCancel();
     TShownForm form;
-    const auto fields = LineView(form);
-    QPushButton *accept = Named<QPushButton>(form, QStringLiteral("Button11"));
-    const QString pasted = Pasted(unit, length);
-    const double seconds = TimeEach(
-        state,
-        [&] {
-            for (QLineEdit *field : fields)
-                field->clear();
-            fields[1]->setText(pasted);
-            QCoreApplication::processEvents();
-        },
-        [&] { ClickAndRepaint(accept); });
-    state.counters["ns_per_char"] = NanosecondsEach(state, seconds, static_cast<double>(length));
+    TimeClick(state, Named<QPushButton>(form, QStringLiteral("Button11")), LineView(form), before);
+}
+
+// Accepts `unit` repeated to `state.range(0)` characters in the e row.
+void AcceptPasted(benchmark::State &state, const QString &unit)
+{
+    TimeAccept(state, {QString(), Pasted(unit, state.range(0))});
 }
 
 // Each size first runs untimed for a while: the first large texts of a
@@ -199,20 +233,8 @@
 // accept can be. Run alone, peak_rss_MiB is the most memory it takes.
 void AcceptSevenFullRows(benchmark::State &state)
 {
-    TestDialogs().SetNextCancel();
-    TShownForm form;
-    const auto fields = LineView(form);
-    QPushButton *accept = Named<QPushButton>(form, QStringLiteral("Button11"));
     const QString full = Pasted(QStringLiteral("0-2-3-"), FieldLimit);
-    const double seconds = TimeEach(
-        state,
-        [&] {
-            for (QLineEdit *field : fields)
-                field->setText(full);
-            QCoreApplication::processEvents();
-        },
-        [&] { ClickAndRepaint(accept); });
-    state.counters["ns_per_char"] = NanosecondsEach(state, seconds, double{Rows} * FieldLimit);
+    TimeAccept(state, {full, full, full, full, full, full, full});
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -231,39 +253,49 @@
 BENCHMARK_CAPTURE(ConvertPasted, tablature, QStringLiteral("0-2-3-"))->Apply(PasteSizes);
 BENCHMARK_CAPTURE(ConvertPasted, decomposed_accents, QStringLiteral("e\u0301-2-3"))->Apply(PasteSizes);
 
-// The same seven rows the accepted tablature paste leaves: the pasted row,
-// spaces above it, "-" below it.
-void FloorAccept(benchmark::State &state)
-{
-    const qsizetype length = state.range(0);
+// The floor of accepting `before`: a click that only shows the rows the
+// accept leaves, taken from the program beforehand.
+void TimeFloorAccept(benchmark::State &state, const TLineTexts &before)
+{
+    const TLineTexts after = AcceptedTexts(before);
     TFloorWindow window;
-    const QString pasted = Pasted(QStringLiteral("0-2-3-"), length);
-    const QString spaces(length, QLatin1Char(' '));
-    const QString dashes(length, QLatin1Char('-'));
     window.OnClick = [&] {
         for (int row = 0; row < Rows; ++row)
-            window.Show(row, row == 0 ? spaces : (row == 1 ? pasted : dashes));
+            window.Show(row, after[row]);
     };
-    const double seconds = TimeEach(
-        state,
-        [&] {
-            for (QLineEdit *field : window.Fields)
-                field->clear();
-            window.Fields[1]->setText(pasted);
-            QCoreApplication::processEvents();
-        },
-        [&] { ClickAndRepaint(window.Button); });
-    state.counters["ns_per_char"] = NanosecondsEach(state, seconds, static_cast<double>(length));
+    TimeClick(state, window.Button, window.Fields, before);
+}
+
+void FloorAccept(benchmark::State &state)
+{
+    TimeFloorAccept(state, {QString(), Pasted(QStringLiteral("0-2-3-"), state.range(0))});
 }
 BENCHMARK(FloorAccept)->Apply(PasteSizes);
 
+void FloorAcceptAccents(benchmark::State &state)
+{
+    TimeFloorAccept(state, {QString(), Pasted(QStringLiteral("e\u0301-2-3"), state.range(0))});
+}
+BENCHMARK(FloorAcceptAccents)->Apply(PasteSizes);
+
+void FloorSevenFullRows(benchmark::State &state)
+{
+    const QString full = Pasted(QStringLiteral("0-2-3-"), FieldLimit);
+    TimeFloorAccept(state, {full, full, full, full, full, full, full});
+}
+BENCHMARK(FloorSevenFullRows)->MinWarmUpTime(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<TRatio> ratios{{"ChordClick", "FloorClick"}};
-    for (const std::string &length : {std::string("1000"), std::string("10000"), std::to_string(FieldLimit)})
-        ratios.emplace_back(std::string("AcceptPasted/tablature/") + length + "/manual_time",
-                            std::string("FloorAccept/") + length + "/manual_time");
+    for (const std::string &length : {std::string("1000"), std::string("10000"), std::to_string(FieldLimit)}) {
+        const std::string size = std::string("/") + length + "/manual_time";
+        ratios.emplace_back(std::string("AcceptPasted/tablature") + size, std::string("FloorAccept") + size);
+        ratios.emplace_back(std::string("AcceptPasted/decomposed_accents") + size,
+                            std::string("FloorAcceptAccents") + size);
+    }
+    ratios.emplace_back("AcceptSevenFullRows/manual_time", "FloorSevenFullRows/manual_time");
     return RunOffscreen(argc, argv, ratios);
 }
